The limits window only lets a user type numbers or drag the bars. There is no way back to the limits the program starts with, and giving one function the limits of the other means copying all the rows by hand. Unsaved rows also look the same as stored ones.

Let the user fill the boxes with the start values, with the other function's limits or with the stored limits, for the whole function or for one row. Filling must store nothing by itself. Rows that differ from what is stored should stand out, so the user knows what OK will change.

The window has two inputs for a limit: the boxes and the two scroll bars. Beneath the bars there is only the OK button, whose handler calls `store()` and then closes. Nothing in that part of the constructor offers another source of numbers, although the program already holds two useful ones. `defaultRangos()` in `strategy/limits.h` gives the start values, and the other part's limits sit beside the shown part's in `Rangos`.

That is tedious because there are `kNumLimits` rows, which is 31, with two boxes each. Making Function 1 search within the same limits as Function 0 can take 62 numbers, read from one part and typed into the other. Going back to the start values is worse, since the window does not show them anywhere.

The second gap concerns what is pending. The header comment says that nothing reaches `Rangos` until `store()`, so box text and stored limits may differ for a long time. `fill()`, `boxEdited()` and `barMoved()` all touch the boxes, but none of them says whether a row now differs from its stored limits. Once one click can change every row, that difference has to be visible, or the user presses OK blind.

I therefore want three sources: the start values, the other function and the stored limits. The third is the way back from the first two, and also from a mistyped row. I put one button per source in a row with OK, and the same three choices in the context menu of each caption, so that a single row can be filled as well. OK keeps its place at the right edge, with a stretch before it.

The filling goes into the boxes and not into `Rangos`. Writing the limits directly would be shorter, but it would go around `store()`, which writes the whole part at once and emits `limitsChanged`. It would also leave no chance to look before accepting. With the boxes as the target, the numbers wait for OK or for a change of function, like typed ones.

Numbers from another source can lie outside the row's bounds, because a file may hold such a limit. The class contract is that an outside limit is kept only while it is the stored one of the part shown, and any other is refused. If I copied an outside limit as it is, the user would be refused at OK for a number that the window itself put there. So `limitsFrom` holds a pair within the bounds unless the pair already equals the stored pair, which comes back untouched.

I compare the pair as a whole and not side by side. Suppose the bounds are 0..100, the stored pair is 150 and 200, and the other function has 150 and 180. Deciding per side would keep 150 for Min and cut Max to 100, so Min would end above Max. Holding both sides gives 100 and 100, which keeps their order. If the other function's Min is already above its Max, the copy keeps that order too, and `store()` refuses the row by name when it differs from the stored pair.

Here is a full example. Take a row with bounds 0..100, where Function 0 stores 40 and 60 and Function 1 stores 10 and 150, with Function 0 shown. Today the user has to switch parts, read 10 and 150, switch back and type them, and 150 is refused. With the new code, the button for the other function puts 10 and 100 into the boxes, the caption turns bold, and `Rangos` still holds 40 and 60. The button for the stored limits then brings back 40 and 60, and the caption loses its bold.

Filling a row goes through `showBox`, the function `fill()` already uses, so an old refusal mark is cleared and an outside stored limit gets its usual colour. If the filled row is the one bound to the bars, `enterRow` runs again, so that the bars agree with the new numbers. Otherwise the next small drag would write the old bar positions over both boxes. For every other row the bars are left alone.

For the pending mark I make the caption bold. Appending an asterisk would be simpler to see, but `store()` quotes the caption text in its messages, so the text has to stay as it is. A background colour on the boxes is already taken by the outside-bounds mark. Bold can widen the caption column by a few pixels, which I accept.

The comparison must be by number, not only by text. With a stored 50, the text 50 matches at once, and a typed 050 should count as unchanged too, provided `readWholeNumber` reads it as 50, as it probably does. An empty or unreadable box counts as different, which is right, since OK cannot accept it. `markUnsaved` needs only the public boxes, captions and `shownPart()`, so it can be a free function and the class declaration stays as it is.

The mark has to be refreshed wherever either side of the comparison changes. Box text changes in `fill()`, on typing in `boxEdited()`, on a bar move in `barMoved()` and in the new filling code. The stored side changes in `store()`, where I refresh each row as its limits are written, before `limitsChanged` is emitted. A replaced world or strategy set refills the boxes, so `fill()` covers that case as well.

For the context menu I attach actions to each caption and use `Qt::ActionsContextMenu`. Building a menu by hand on each request would need its own lifetime care, because `open()` makes a window that is deleted on close. With actions owned by the captions, Qt shows the menu and the window's destruction cleans up. Existing callers reach the window through `open()` and `current()`, and both keep their behaviour.

A test should set different limits for the two parts, press the button for the other function, and check that the boxes show the other part's numbers while `Rangos` is unchanged until `store()`. It should cover an outside limit in the other part, which is held at the bound, and an equal outside pair, which stays. It should also check that one caption action changes one row only, that the bars follow the entered row, and that bold appears on a difference and goes after `store()`.

@@ -5,11 +5,16 @@
  * a box binds the two scroll bars to its row, and moving a bar writes back into both of that row's
  * boxes. Nothing reaches Rangos until store(), called by OK and by a change of part, which checks
  * every row, writes the whole part at once and emits limitsChanged. A replaced world or strategy
- * set refills the boxes.
+ * set refills the boxes. The buttons beside OK put other numbers into every box of the part: the
+ * start values, the other part's limits or the stored ones; the context menu of a row's caption
+ * does the same for that row alone. They only fill boxes, so store() still decides. A caption is
+ * bold while a box of its row differs from the stored limit.
  */
 #include "ui/frm_rangos.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +49,48 @@
 // Name of the dynamic property that showBox sets on each box: true while the box shows a stored
 // number outside its bounds.
 const char* const kStoredOutside = "storedOutsideBounds";
+
+// The sets of limits that the boxes can be filled with.
+enum class Source {
+    Start,      // the limits the program starts with
+    OtherPart,  // the stored limits of the part not shown
+    Stored,     // the stored limits of the part shown
+};
+
+// Min and Max of row k for `part`, taken from the source. A pair that differs from the stored one
+// is held within the row's bounds, because store() would refuse a number outside them; holding
+// both sides keeps their order. With bounds 0..100, the other part's 10..150 becomes 10..100.
+std::array<std::int32_t, 2> limitsFrom(Source from, int k, int part) {
+    const Rangos& r = Session::instance().world().Rangos;
+    const auto& stored = r.limits[k][part];
+    if (from == Source::Stored) return stored;
+    std::array<std::int32_t, 2> pair = r.limits[k][1 - part];
+    if (from == Source::Start) pair = defaultRangos().limits[k][part];
+    // An equal pair stays as it is even outside the bounds, as store() accepts it.
+    if (pair == stored) return stored;
+    const auto& b = r.bounds[k][part];
+    for (std::int32_t& limit : pair) limit = qBound(b[0], limit, b[1]);
+    return pair;
+}
+
+// Whether the box stands for another number than the stored one; text that is no number does.
+bool differs(const QLineEdit* box, std::int32_t stored) {
+    if (box->text().trimmed() == QString::number(stored)) return false;
+    int typed = 0;
+    return !readWholeNumber(box->text(), typed) || typed != stored;
+}
+
+// Makes the caption of row k bold while one of its boxes differs from the stored limit. The
+// caption's text stays as it is: store() names the row by it.
+void markUnsaved(const frmRangos& window, int k) {
+    const auto& stored = Session::instance().world().Rangos.limits[k][window.shownPart()];
+    const bool unsaved =
+        differs(window.txtMin[k], stored[0]) || differs(window.txtMax[k], stored[1]);
+    QFont font = window.lblParametro[k]->font();
+    if (font.bold() == unsaved) return;
+    font.setBold(unsaved);
+    window.lblParametro[k]->setFont(font);
+}
 
 }  // namespace
 
@@ -123,8 +170,53 @@
         connect(hsbMinMax[i], &QScrollBar::valueChanged, this, [this, i] { barMoved(i); });
     }
     v->addLayout(bars);
+
+    // Puts row k of another set of limits into its boxes; Rangos stays as it is.
+    auto takeRow = [this](int k, Source from) {
+        const std::array<std::int32_t, 2> pair = limitsFrom(from, k, part_);
+        showBox(k, txtMin[k], pair[0]);
+        showBox(k, txtMax[k], pair[1]);
+        markUnsaved(*this, k);
+        // The bars of the entered row take the new numbers; otherwise the next move of a bar
+        // would write the old ones back.
+        if (k == row_) enterRow(k);
+    };
+    const struct {
+        Source from;
+        QString name, caption, tip;
+    } sources[] = {
+        {Source::Start, QStringLiteral("cmdInicial"), QStringLiteral("Start values"),
+         QStringLiteral("Fills the boxes with the limits the program starts with. Nothing is "
+                        "stored until OK or a change of function.")},
+        {Source::OtherPart, QStringLiteral("cmdOtraFuncion"), QStringLiteral("Other function"),
+         QStringLiteral("Fills the boxes with the limits of the other function, held within the "
+                        "bounds. Nothing is stored until OK or a change of function.")},
+        {Source::Stored, QStringLiteral("cmdGuardado"), QStringLiteral("As stored"),
+         QStringLiteral("Fills the boxes with the stored limits again.")},
+    };
+    auto* below = new QHBoxLayout;
+    below->addWidget(new QLabel(QStringLiteral("Fill with")));
+    for (const auto& s : sources) {
+        auto* whole = new QPushButton(s.caption);
+        whole->setObjectName(s.name);
+        whole->setToolTip(s.tip);
+        below->addWidget(whole);
+        connect(whole, &QPushButton::clicked, this, [takeRow, from = s.from] {
+            for (int k = 0; k < kNumLimits; ++k) takeRow(k, from);
+        });
+        // The same choice for one row, in the context menu of its caption.
+        for (int k = 0; k < kNumLimits; ++k) {
+            auto* one = new QAction(s.caption, lblParametro[k]);
+            connect(one, &QAction::triggered, this,
+                    [takeRow, k, from = s.from] { takeRow(k, from); });
+            lblParametro[k]->addAction(one);
+        }
+    }
+    for (QLabel* caption : lblParametro) caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    below->addStretch(1);
     cmdAceptar = new QPushButton(QStringLiteral("OK"));
-    v->addWidget(cmdAceptar, 0, Qt::AlignRight);
+    below->addWidget(cmdAceptar);
+    v->addLayout(below);
     connect(cmdAceptar, &QPushButton::clicked, this, [this] {
         // On a refusal the window stays open, with the offending box focused.
         if (store()) close();
@@ -187,6 +279,7 @@
         const auto& lim = rangos().limits[k][part_];
         showBox(k, txtMin[k], lim[0]);
         showBox(k, txtMax[k], lim[1]);
+        markUnsaved(*this, k);
     }
     // No row is entered after a refill; the bars stay disabled until the next focus-in.
     row_ = -1;
@@ -211,6 +304,7 @@
 }
 
 void frmRangos::boxEdited(int k, QLineEdit* box) {
+    markUnsaved(*this, k);
     const int side = box == txtMin[k] ? 0 : 1;
     std::int32_t v = 0;
     const auto& b = rangos().bounds[k][part_];
@@ -263,7 +357,11 @@
                                          .arg(taken[k][0])
                                          .arg(taken[k][1]));
     }
-    for (int k = 0; k < kNumLimits; ++k) r.limits[k][part_] = taken[k];
+    for (int k = 0; k < kNumLimits; ++k) {
+        r.limits[k][part_] = taken[k];
+        // The boxes now show what is stored, so the caption is no longer bold.
+        markUnsaved(*this, k);
+    }
     emit Session::instance().limitsChanged();
     return true;
 }
@@ -313,6 +411,7 @@
         // outside-bounds mark is cleared for this row.
         showBox(row_, box, hsbMinMax[side]->value());
     }
+    markUnsaved(*this, row_);
 }
 
 }  // namespace morvane
